A recipe has no way to share settings between layers. Several layers that differ only in pitch or level must each repeat the whole source, envelope and filter chain, so tuning one number means finding every copy.

Let a recipe hold named layer settings under a top-level "templates" object, and let a layer, or another template, start from one through a "template" key. Whatever the layer gives itself wins, down to single source and envelope settings. Faults should point at the place where the offending value is written. Recipes without templates must read exactly as they do today.

Today every layer stands alone. parse_layer starts from a fresh Layer, demands a source through o.need("source"), and falls back to literals such as 0.0 for gain_db, start, pan and drive. If three layers are the same saw tone at three pitches, each repeats the wave, the envelope and the filters. The parser has no notion of one layer borrowing from another, so any later tuning has to be made in every copy.

I want named templates in the recipe that a layer can start from. Recipe has no field for them and does not need one, because a template can be resolved completely while the layers are being read. The callers of parse_recipe and load_recipe, such as the command line tool and the gate, still receive a Recipe whose layers are complete. The change can therefore stay inside the parser.

The obvious alternative is to merge the JSON first, laying the layer's object over the template's object and parsing the result. I reject that because a Fault carries a path into the document. After a merge, a bad value from the template would be reported below "/layers/0", where the author never wrote it. Merging JSON would also combine the keys of two different source types, and the finish() call in parse_source would then refuse the leftovers as unknown.

Instead I inherit on the parsed structs. The code already has the right idiom for it: the tone case passes s.freq as its own default, which leaves the field unchanged when the key is absent. If the struct starts as a copy of the template's value instead of a fresh one, the same call inherits. Each value is range-checked once, at the place where it is written, and its path is right without extra work. The literal defaults in these functions equal the initial values in the structs, so replacing 0.0 with l.gain_db or 1.0 with s.sweep_from changes nothing for a layer without a template.

Sources need the most care, because Source is a variant. parse_source takes an optional base. When the base exists, "type" defaults to the base's kind, so a layer can write only "freq". When the layer names a different type, nothing sensible carries over, and start_from then returns a fresh struct. Ring and modes require "freq" today, and ring requires "partials" as well. Those demands stay unless a base of the same type supplies the values. A partials list given by the layer replaces the inherited list as a whole, because matching entries by index would be surprising.

Envelopes have a trap. The header says that non-empty breakpoints replace the attack to release stages. If a template has points and a layer gives only "decay", plain inheritance would keep the points and the layer's decay would have no effect, which is the kind of silently ignored setting this parser tries to refuse. So a stage key given without "points" drops the inherited points. New points also have to start from an empty list. Otherwise they would be appended to the inherited ones, and the check against going backwards would compare them with the wrong neighbour.

Filters are replaced as a list when the key is present, so "filters": [] lets a layer drop the template's chain. Repeat, sequence and scatter also replace an inherited event as a whole, which follows from the existing loop: it starts with which set to null and assigns l.events only for a key that it finds. A layer has no way to remove an inherited duration or event without giving another one. I accept that, since the remedy is to leave such a setting out of the template.

A template should be allowed to hold only an envelope and filters, so its source must be optional. Layer::source is a plain variant whose initial value is white noise, which cannot be told apart from a source that was written. That is why the template carries has_source beside its Layer. A layer that ends up without any source still gets "is required" at its own "source" path, at the same point in the reading order as now. "name" stays with the layer, because several layers that share one name would be harder to tell apart, so a template that contains it is refused by finish().

Templates that build on each other bring an ordering problem. The JSON library hands out object keys in sorted order, not in the order of writing, so I cannot simply require that a template comes after its base. I load each template on demand and keep the result in a std::map, whose references stay valid as it grows. A list of the names being read at the moment catches circles. If "a" builds on "b" and "b" on "a", loading starts at "a", and the fault lands on "/templates/b/template", which is the reference that closes the circle.

The scatter limit is the other place where a path could go wrong. parse_root checks it after parse_layer and always reports lpath + "/scatter/rate", which does not exist when the scatter was inherited. I move the check into check_scatter and also run it on each template as soon as that template is loaded. A base is finished before anything built on it, so an inherited scatter has already passed, and the same test on the layer can fail only for a scatter that the layer wrote itself. The arithmetic stays the same: 2000 per second over 60 s is refused and 1000 passes.

Take a recipe whose "templates" holds "body", with the source {"type": "tone", "wave": "saw", "freq": 220} and the envelope {"decay": 0.5}. Its first layer is {"template": "body"} and its second adds "source": {"freq": 330}. Under the present code the first layer already fails with "/layers/0/source" and "is required". Under the new code the result is two saw layers at 220 and 330 Hz, both with a decay of 0.5.

As a second example, let the template's envelope be {"points": [[0, 1], [0.4, 0]]} and the layer's envelope be {"decay": 0.2}. Inheritance without the extra rule would yield the two points together with a decay that the points override. With it, the layer has no points and a decay of 0.2. If the layer gives no envelope at all, both points come through unchanged.

All templates are read even if no layer uses them, because a misspelt key in an unused template is still a mistake in the document. This happens just before the layers, once the length and the loop are known. For a recipe without templates, load_all returns at once, and the order in which the layer's faults are found stays as it is. The header says that the format is documented in the README, so the two new keys also need a description there.

Tests should first pin down equivalence: a layer taken from a template must parse to the same values as the same layer written out in full. Further cases should cover a single source key overriding, a change of source type starting fresh, the dropped breakpoints, an empty filter list and a template built on another. On the fault side, I would check the paths for an unknown name, a circle, a "name" inside a template, a source missing from both places, and a scatter that is too fast inside a template.

@@ -4,13 +4,15 @@
  * lets parse_root descend through layers, sources, filters and events. Each JSON object is read
  * through an Obj, which notes the keys asked for; finish() then refuses the others, so it has to
  * come after the last read. The first Fault thrown ends the whole parse. Absent optional keys take
- * a default, which often is the initial value of the struct being filled.
+ * a default, which often is the initial value of the struct being filled. In a layer that names a
+ * template, they take the template's settings instead.
  */
 #include "sfx/sfx_recipe.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
@@ -228,71 +230,101 @@
     {"noise", SourceKind::Noise}, {"tone", SourceKind::Tone},   {"click", SourceKind::Click},
     {"ring", SourceKind::Ring},   {"nwave", SourceKind::NWave}, {"modes", SourceKind::Modes}};
 
+SourceKind kind_of(const Source& s) {
+    if (std::holds_alternative<ToneSource>(s)) return SourceKind::Tone;
+    if (std::holds_alternative<ClickSource>(s)) return SourceKind::Click;
+    if (std::holds_alternative<RingSource>(s)) return SourceKind::Ring;
+    if (std::holds_alternative<NWaveSource>(s)) return SourceKind::NWave;
+    if (std::holds_alternative<ModesSource>(s)) return SourceKind::Modes;
+    return SourceKind::Noise;
+}
+
+// A copy of the base when it is a source of the same type, otherwise a fresh S. base may be null.
+template <typename S>
+S start_from(const Source* base) {
+    const S* same = std::get_if<S>(base);
+    return same == nullptr ? S{} : *same;
+}
+
+std::vector<Partial> parse_partials(Obj& o) {
+    std::vector<Partial> out;
+    const json& parts = array_at(o, "partials");
+    if (parts.empty()) throw Fault{o.sub("partials"), "must list at least one partial"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each partial is an object of its own with its own Obj, so a misspelt key is reported at
+        // its index, as in "/layers/0/source/partials/2/gian".
+        Obj p(parts[i], o.sub("partials") + "/" + std::to_string(i));
+        Partial part;
+        part.ratio = p.num("ratio", 1.0, 0.01, 100.0);
+        part.gain = p.num("gain", 1.0, 0.0, 100.0);
+        part.decay = p.num("decay", 0.5, 0.001, kMaxTime);
+        p.finish();
+        out.push_back(part);
+    }
+    return out;
+}
+
 // Reads the type first and then asks only for the keys of that type. A key that belongs to another
 // type, such as "freq" on a noise source, is therefore left unasked and refused by finish().
-Source parse_source(const json& j, const std::string& path) {
+// base is the source of the template, or null. It supplies the type when that is absent, and the
+// absent settings as long as the type stays the same.
+Source parse_source(const json& j, const std::string& path, const Source* base) {
     Obj o(j, path);
-    const SourceKind kind = o.choice("type", kSources, std::nullopt);
+    const SourceKind kind = o.choice(
+        "type", kSources, base == nullptr ? std::nullopt : std::optional(kind_of(*base)));
     Source out;
     switch (kind) {
         case SourceKind::Noise: {
-            NoiseSource s;
-            s.color = o.choice("color", kColors, std::optional(NoiseColor::White));
+            auto s = start_from<NoiseSource>(base);
+            s.color = o.choice("color", kColors, std::optional(s.color));
             out = s;
             break;
         }
         case SourceKind::Tone: {
-            ToneSource s;
-            s.wave = o.choice("wave", kWaves, std::optional(Wave::Sine));
-            // Passing the field's own initial value as the default leaves it unchanged when the
-            // key is absent.
+            auto s = start_from<ToneSource>(base);
+            s.wave = o.choice("wave", kWaves, std::optional(s.wave));
+            // Passing the field's own value as the default leaves it unchanged when the key is
+            // absent.
             s.freq = o.num("freq", s.freq, kMinFreq, kMaxFreq);
-            s.sweep_from = o.num("sweep_from", 1.0, 0.01, 100.0);
-            s.sweep_time = o.num("sweep_time", 0.0, 0.0, kMaxTime);
-            s.voices = o.integer("voices", 1, 1, 16);
-            s.detune_cents = o.num("detune_cents", 0.0, 0.0, 1200.0);
-            s.vibrato_rate = o.num("vibrato_rate", 0.0, 0.0, 1000.0);
-            s.vibrato_cents = o.num("vibrato_cents", 0.0, 0.0, 2400.0);
+            s.sweep_from = o.num("sweep_from", s.sweep_from, 0.01, 100.0);
+            s.sweep_time = o.num("sweep_time", s.sweep_time, 0.0, kMaxTime);
+            s.voices = o.integer("voices", s.voices, 1, 16);
+            s.detune_cents = o.num("detune_cents", s.detune_cents, 0.0, 1200.0);
+            s.vibrato_rate = o.num("vibrato_rate", s.vibrato_rate, 0.0, 1000.0);
+            s.vibrato_cents = o.num("vibrato_cents", s.vibrato_cents, 0.0, 2400.0);
             out = s;
             break;
         }
         case SourceKind::Click: {
-            ClickSource s;
-            s.shape = o.choice("shape", kShapes, std::optional(ClickShape::Impulse));
+            auto s = start_from<ClickSource>(base);
+            s.shape = o.choice("shape", kShapes, std::optional(s.shape));
             s.width = o.num("width", s.width, 0.0, 0.1);
             out = s;
             break;
         }
         case SourceKind::Ring: {
-            RingSource s;
-            // Required here, unlike the frequency of a tone, which has a default.
-            s.freq = o.req_num("freq", kMinFreq, kMaxFreq);
-            const json& parts = array_at(o, "partials");
-            if (parts.empty()) throw Fault{o.sub("partials"), "must list at least one partial"};
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                // Each partial is an object of its own with its own Obj, so a misspelt key is
-                // reported at its index, as in "/layers/0/source/partials/2/gian".
-                Obj p(parts[i], o.sub("partials") + "/" + std::to_string(i));
-                Partial part;
-                part.ratio = p.num("ratio", 1.0, 0.01, 100.0);
-                part.gain = p.num("gain", 1.0, 0.0, 100.0);
-                part.decay = p.num("decay", 0.5, 0.001, kMaxTime);
-                p.finish();
-                s.partials.push_back(part);
-            }
+            const bool inherits = std::get_if<RingSource>(base) != nullptr;
+            auto s = start_from<RingSource>(base);
+            // Required unless inherited, unlike the frequency of a tone, which has a default.
+            s.freq = inherits ? o.num("freq", s.freq, kMinFreq, kMaxFreq)
+                              : o.req_num("freq", kMinFreq, kMaxFreq);
+            // A list given here replaces the inherited one as a whole.
+            if (!inherits || o.find("partials") != nullptr) s.partials = parse_partials(o);
             out = s;
             break;
         }
         case SourceKind::NWave: {
-            NWaveSource s;
+            auto s = start_from<NWaveSource>(base);
             s.duration = o.num("duration", s.duration, 0.00005, 0.01);
             s.rise = o.num("rise", s.rise, 0.0, 0.001);
             out = s;
             break;
         }
         case SourceKind::Modes: {
-            ModesSource s;
-            s.freq = o.req_num("freq", kMinFreq, kMaxFreq);
+            const bool inherits = std::get_if<ModesSource>(base) != nullptr;
+            auto s = start_from<ModesSource>(base);
+            s.freq = inherits ? o.num("freq", s.freq, kMinFreq, kMaxFreq)
+                              : o.req_num("freq", kMinFreq, kMaxFreq);
             s.count = o.integer("count", s.count, 1, 64);
             s.spread = o.num("spread", s.spread, 1.0, 100.0);
             s.decay = o.num("decay", s.decay, 0.001, 10.0);
@@ -308,12 +340,13 @@
 }
 
 // Breakpoints and the attack to release settings are both read and range-checked here. Giving both
-// is accepted at this stage.
-Envelope parse_envelope(const json& j, const std::string& path) {
+// is accepted at this stage. e comes in with the settings to start from: those of the template, or
+// the initial ones.
+Envelope parse_envelope(const json& j, const std::string& path, Envelope e) {
     Obj o(j, path);
-    Envelope e;
     if (const json* pts = o.find("points")) {
         const std::string ppath = o.sub("points");
+        e.points.clear();
         // The size is tested only once the value is known to be an array. Two pairs are the least
         // that make a segment.
         if (!pts->is_array() || pts->size() < 2) {
@@ -332,13 +365,19 @@
             }
             e.points.emplace_back(t, level);
         }
+    } else {
+        // Breakpoints take precedence over the stages, so inherited ones would silence a stage
+        // setting that is given here.
+        for (const char* key : {"attack", "hold", "decay", "sustain", "release", "curve"}) {
+            if (o.find(key) != nullptr) e.points.clear();
+        }
     }
     e.attack = o.num("attack", e.attack, 0.0, kMaxTime);
     e.hold = o.num("hold", e.hold, 0.0, kMaxTime);
     e.decay = o.num("decay", e.decay, 0.0, kMaxTime);
     e.sustain = o.num("sustain", e.sustain, 0.0, 1.0);
     e.release = o.num("release", e.release, 0.0, kMaxTime);
-    e.curve = o.choice("curve", kCurves, std::optional(Curve::Exp));
+    e.curve = o.choice("curve", kCurves, std::optional(e.curve));
     o.finish();
     return e;
 }
@@ -481,23 +520,109 @@
     return s;
 }
 
-// Fills one Layer from its source, its level and effect settings and at most one kind of event.
-// path is the layer's place in the document and prefixes the faults found below it.
-Layer parse_layer(const json& j, const std::string& path) {
-    Obj o(j, path);
-    Layer l;
-    l.name = o.str("name", "");
-    l.source = parse_source(o.need("source"), o.sub("source"));
-    l.gain_db = o.num("gain_db", 0.0, -96.0, 48.0);
-    l.start = o.num("start", 0.0, 0.0, kMaxTime);
-    l.pan = o.num("pan", 0.0, -1.0, 1.0);
-    l.duration = o.opt_num("duration", 0.0, kMaxTime);
-    if (const json* env = o.find("envelope")) l.envelope = parse_envelope(*env, o.sub("envelope"));
-    l.filters = parse_filters(o, "filters");
-    l.drive = o.num("drive", 0.0, 0.0, 100.0);
-    l.tremolo_rate = o.num("tremolo_rate", 0.0, 0.0, 1000.0);
-    l.tremolo_depth = o.num("tremolo_depth", 0.0, 0.0, 1.0);
-    l.decorrelate = o.boolean("decorrelate", false);
+// Layer settings under a name, for layers and other templates to start from.
+struct Template {
+    Layer layer;
+    // A template may leave the source to its users. The initial value of Layer::source is a valid
+    // noise source, so it cannot show by itself that none was given.
+    bool has_source = false;
+};
+
+class Templates;
+Template parse_settings(Obj& o, Templates& templates, bool needs_source);
+
+// Stands apart from parse_settings, which does not know the recipe's length or loop.
+void check_scatter(const Layer& l, const std::string& path, const Recipe& r) {
+    const auto* sc = std::get_if<Scatter>(&l.events);
+    if (sc == nullptr) return;
+    // Without "until" the scatter is taken to cover the length plus the loop's overhang. At a rate
+    // of 2000 over 60 s that is 120000 events, which is refused; 1000 gives 60000 and passes.
+    const double horizon = sc->until.value_or(r.length + (r.loop ? r.loop->time : 0.0));
+    if (sc->rate * horizon > kMaxEvents) {
+        throw Fault{path + "/scatter/rate",
+                    "would make more than " + std::to_string(kMaxEvents) + " events"};
+    }
+}
+
+// The recipe's "templates" object. A template is read when it is first asked for, because it may
+// build on another one and the JSON library does not keep the order they were written in.
+class Templates {
+  public:
+    // v is null when the recipe has no templates. The length and loop of r must be set already.
+    Templates(const json* v, std::string path, const Recipe& r)
+        : all_(v), path_(std::move(path)), recipe_(r) {
+        if (all_ != nullptr && !all_->is_object()) throw Fault{path_, "must be an object"};
+    }
+
+    // Also reads the templates that no layer uses, so that their faults are found.
+    void load_all() {
+        if (all_ == nullptr) return;
+        for (const auto& item : all_->items()) load(item.key());
+    }
+
+    // ref is the value of a "template" key and at is its place in the document.
+    const Template& get(const json& ref, const std::string& at) {
+        if (!ref.is_string()) throw Fault{at, "must be a string"};
+        const std::string name = ref.get<std::string>();
+        if (all_ == nullptr || !all_->contains(name)) {
+            throw Fault{at, "must name an entry of /templates"};
+        }
+        for (const auto& open : open_) {
+            if (open == name) throw Fault{at, "must not lead back to its own template"};
+        }
+        return load(name);
+    }
+
+  private:
+    // The scatter is checked here, before anyone can inherit it, so that its fault points at the
+    // template that holds it.
+    const Template& load(const std::string& name) {
+        if (const auto it = done_.find(name); it != done_.end()) return it->second;
+        open_.push_back(name);
+        const std::string tpath = path_ + "/" + pointer_token(name);
+        Obj o(all_->at(name), tpath);
+        Template t = parse_settings(o, *this, false);
+        o.finish();
+        check_scatter(t.layer, tpath, recipe_);
+        open_.pop_back();
+        return done_.emplace(name, std::move(t)).first->second;
+    }
+
+    const json* all_;
+    std::string path_;
+    const Recipe& recipe_;
+    // A map keeps the references handed out valid while more templates are added.
+    std::map<std::string, Template> done_;
+    // Names of the templates being read at the moment, each building on the next.
+    std::vector<std::string> open_;
+};
+
+// Reads what layers and templates have in common: the source, the level and effect settings and at
+// most one kind of event. It starts from the named template, if any, and every key given in o takes
+// the place of the template's setting. Filters and events are replaced as a whole. The caller
+// calls finish().
+Template parse_settings(Obj& o, Templates& templates, bool needs_source) {
+    Template t;
+    if (const json* ref = o.find("template")) t = templates.get(*ref, o.sub("template"));
+    Layer& l = t.layer;
+    if (const json* src = o.find("source")) {
+        l.source = parse_source(*src, o.sub("source"), t.has_source ? &l.source : nullptr);
+        t.has_source = true;
+    } else if (needs_source && !t.has_source) {
+        throw Fault{o.sub("source"), "is required"};
+    }
+    l.gain_db = o.num("gain_db", l.gain_db, -96.0, 48.0);
+    l.start = o.num("start", l.start, 0.0, kMaxTime);
+    l.pan = o.num("pan", l.pan, -1.0, 1.0);
+    if (const auto duration = o.opt_num("duration", 0.0, kMaxTime)) l.duration = duration;
+    if (const json* env = o.find("envelope")) {
+        l.envelope = parse_envelope(*env, o.sub("envelope"), l.envelope);
+    }
+    if (o.find("filters") != nullptr) l.filters = parse_filters(o, "filters");
+    l.drive = o.num("drive", l.drive, 0.0, 100.0);
+    l.tremolo_rate = o.num("tremolo_rate", l.tremolo_rate, 0.0, 1000.0);
+    l.tremolo_depth = o.num("tremolo_depth", l.tremolo_depth, 0.0, 1.0);
+    l.decorrelate = o.boolean("decorrelate", l.decorrelate);
 
     // Remembers the first event key found, to name it if a second one turns up. All three keys
     // pass through find(), so a clash is reported as such and not as an unknown key.
@@ -530,7 +655,7 @@
             Obj r(*v, kpath);
             Scatter sc;
             sc.rate = r.req_num("rate", 0.001, 10000.0);
-            // Left empty when absent; parse_root then works out the horizon from the recipe's
+            // Left empty when absent; check_scatter then works out the horizon from the recipe's
             // length and loop.
             sc.until = r.opt_num("until", 0.0, kMaxTime);
             sc.jitter = parse_jitter(r);
@@ -538,13 +663,23 @@
             l.events = sc;
         }
     }
+    return t;
+}
+
+// Fills one Layer. path is the layer's place in the document and prefixes the faults found below
+// it. The name belongs to the layer alone and is refused in a template.
+Layer parse_layer(const json& j, const std::string& path, Templates& templates) {
+    Obj o(j, path);
+    std::string name = o.str("name", "");
+    Layer l = parse_settings(o, templates, true).layer;
+    l.name = std::move(name);
     o.finish();
     return l;
 }
 
 // The root path is empty, so its keys come out as "/length" and "/layers". Cross-checks stand
-// after the values they relate, and the layers come late because the scatter limit needs the
-// length and the loop.
+// after the values they relate, and the templates and layers come late because the scatter limit
+// needs the length and the loop.
 Recipe parse_root(const json& j) {
     Obj o(j, "");
     Recipe r;
@@ -623,22 +758,16 @@
     // A fade would pull the end down to where it no longer joins the start. A fade of 0 together
     // with a loop is accepted.
     if (r.fade > 0.0 && r.loop) throw Fault{o.sub("fade"), "a loop has no end to fade"};
+    Templates templates(o.find("templates"), o.sub("templates"), r);
+    templates.load_all();
     const json& layers = array_at(o, "layers");
     if (layers.empty()) throw Fault{o.sub("layers"), "must list at least one layer"};
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string lpath = o.sub("layers") + "/" + std::to_string(i);
-        r.layers.push_back(parse_layer(layers[i], lpath));
-        // Checked here and not in parse_layer, which does not know the recipe's length or loop.
-        if (const auto* sc = std::get_if<Scatter>(&r.layers.back().events)) {
-            // Without "until" the scatter is taken to cover the length plus the loop's overhang.
-            // At a rate of 2000 over 60 s that is 120000 events, which is refused; 1000 gives
-            // 60000 and passes.
-            const double horizon = sc->until.value_or(r.length + (r.loop ? r.loop->time : 0.0));
-            if (sc->rate * horizon > kMaxEvents) {
-                throw Fault{lpath + "/scatter/rate",
-                            "would make more than " + std::to_string(kMaxEvents) + " events"};
-            }
-        }
+        r.layers.push_back(parse_layer(layers[i], lpath, templates));
+        // An inherited scatter has passed this test with its template, so a fault here is always
+        // about one written in the layer.
+        check_scatter(r.layers.back(), lpath, r);
     }
     o.finish();
     return r;
